When the site's cipher key path holds something other than an ordinary file of up to 64 KiB, the error recites every possibility at once: a link, a folder, a FIFO or an oversized file. The administrator still has to find out which one it is. The message should name what was actually found, with the size for an oversized file, whenever that can be determined, and keep the general wording otherwise.

When `vLido.Result` is anything but `Read` at this point, `LeChaveCifra` throws a `std::runtime_error` whose parenthesis is a fixed list: "é um link, uma pasta, um FIFO ou um arquivo grande demais". The text is the same whatever is at the path, so the person fixing the server has to run another command to learn which case applies. The list is also incomplete: a socket or a device is not an ordinary file either, and neither word appears in it.

The result enum may carry some of this distinction, but I only rely on the values this function already compares against, and it probably does not separate a folder from a FIFO. An `lstat` on the path answers the question directly, and the function already calls it for the missing-file case. It has to be `lstat` and not `stat`, because `stat` would describe the target of a link when the link itself is what the message must name. I put the lookup in a helper, `MotivoDaRecusa`, which returns only the words inside the parenthesis. The opening of the message, the 64 KiB limit, the exception type and the closing "corrija o arquivo" therefore stay as they are.

The second look happens after the refusal, so the path may have changed in between. That is acceptable because the helper only words an error that is thrown in any case; it never turns a refusal into a successful read. If `lstat` fails, or if it finds an ordinary file within the limit, no specific reason can be stated honestly, and the helper returns the present general list. The size test is strictly greater than `TamanhoMaximoChave`, so a file of exactly 65536 bytes is not called too large. `st_size` is signed while the constant is `std::uintmax_t`, so I convert it once before comparing and printing.

Take a folder at `/etc/site/chave`. Today the message ends with "não é um arquivo comum de até 64 KiB (é um link, uma pasta, um FIFO ou um arquivo grande demais); corrija o arquivo." With the helper, the parenthesis becomes "(é uma pasta)". For an ordinary file of 70000 bytes, the present text is that same list, while the new one reads "(é um arquivo grande demais, de 70000 bytes)", which also shows how far over the limit it is.

A test should create a folder, a symbolic link, a FIFO and a file one byte over the limit, and check that each message contains its own reason and not the others. The link case should point at a valid key file, so that it would fail if the helper followed links. Any existing test that compares the entire old sentence would need a look, though one that checks the path or "não é um arquivo comum de até 64 KiB" still matches.

@@ -30,6 +30,28 @@
 
 // A key is a few bytes; a larger file is a mistake, never read into memory.
 constexpr std::uintmax_t TamanhoMaximoChave = 64 * 1024;
+
+// What is at a path that was refused, in words for the error. It is a second look, so it only
+// words the message and never decides whether the key is read; when it does not explain the
+// refusal (the path changed meanwhile, or cannot be looked at), the general list is given.
+std::string MotivoDaRecusa(const std::string& pArquivo) {
+  const std::string vGeral = "é um link, uma pasta, um FIFO ou um arquivo grande demais";
+  struct stat vInfo {};
+  // lstat, not stat: a link is named as a link, whatever it points to.
+  if (::lstat(pArquivo.c_str(), &vInfo) != 0) return vGeral;
+  if (S_ISLNK(vInfo.st_mode)) return "é um link";
+  if (S_ISDIR(vInfo.st_mode)) return "é uma pasta";
+  if (S_ISFIFO(vInfo.st_mode)) return "é um FIFO";
+  if (S_ISSOCK(vInfo.st_mode)) return "é um socket";
+  if (S_ISCHR(vInfo.st_mode) || S_ISBLK(vInfo.st_mode)) return "é um dispositivo";
+  if (S_ISREG(vInfo.st_mode)) {
+    const auto vTamanho = static_cast<std::uintmax_t>(vInfo.st_size);
+    if (vTamanho > TamanhoMaximoChave) {
+      return "é um arquivo grande demais, de " + std::to_string(vTamanho) + " bytes";
+    }
+  }
+  return vGeral;
+}
 
 [[noreturn]] void FalhaDeLeitura(const std::string& pArquivo, int pErro) {
   throw std::runtime_error("Não foi possível ler a chave de cifra do site em " + pArquivo + ": " +
@@ -71,8 +93,8 @@
   }
   if (vLido.Result != TRegularFileRead::TResult::Read) {
     throw std::runtime_error("Não foi possível ler a chave de cifra do site em " + pArquivo +
-                             ": não é um arquivo comum de até 64 KiB (é um link, uma pasta, um "
-                             "FIFO ou um arquivo grande demais); corrija o arquivo.");
+                             ": não é um arquivo comum de até 64 KiB (" +
+                             MotivoDaRecusa(pArquivo) + "); corrija o arquivo.");
   }
   std::string vChave = std::move(vLido.Bytes);
   if (!vChave.empty() && vChave.back() == '\n') vChave.pop_back();
